Opening the settings panel leaves the keyboard focus in the window behind it, and pressing Return or Enter while OK has the focus does not confirm. An operator working by keyboard is therefore stuck until they reach for the mouse. Opening the panel should put the focus on the selected number of winning games, and Return or Enter on the focused OK button should confirm. Return pressed elsewhere must still not trigger OK.

There are two causes, and both get in the way of the same keyboard operation. showWith sets the check boxes, shows the panel and raises it, but raising a child widget only changes the stacking order. The focus stays on whatever had it before, so keystrokes keep going to a control that the panel may be covering. Then there is ok->setAutoDefault(false). A QPushButton that is neither autoDefault nor default ignores Return and Enter, even when it has the focus itself. In a dialog, the ignored key travels on and can press the dialog's own default button instead.

The simplest idea, turning autoDefault back on, would undo what the existing comment asks for: in a dialog, OK could then become the default button and react to Return from other controls. I keep autoDefault off and give the button two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, because the main key and the keypad key are different keys in Qt. Their context is Qt::WidgetShortcut, so they count only while OK itself has the focus. They call click, which means confirming by key goes through the same clicked handler as the mouse, with no second path to keep in step.

For the opening focus I choose the radio button that is currently checked, not simply the first one. Arrow keys then move on from the real selection, and giving focus to a checked radio button changes no choice. Suppose four winning games are selected and the window calls showWith(true, false) while one of its buttons has the focus. Today that button keeps the focus; afterwards four_ has it and is still checked. If the operator then tabs to OK and presses Return, today the panel stays open, whereas with the shortcuts it closes and accepted is emitted once.

Calling showWith while the panel is already open also moves the focus back to the selected number of games. That seems right, since the caller is asking for the panel to come to the front. An input field in the window behind now loses the focus when the panel opens, as it would if the operator clicked into the panel. One thing still has to be checked: if one of the owning windows has its own window-wide shortcut on Return, Qt would treat the key as ambiguous while OK has the focus. The getters and the signature of showWith are not affected, so the windows that use the panel need no change.

A test should show the panel inside a visible, active parent with another focusable widget, and check that the focus lands on the checked option for three, four and two games. It should also press Return and Enter on the focused OK button and expect one accepted signal and a hidden panel each time. Finally, Return on a focused radio button must leave the panel open and emit nothing.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace knockout {
@@ -73,8 +74,15 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Cmd_OK"));
-    // Keeps Return from pressing OK when the panel lies in a dialog.
+    // Keeps Return from pressing OK when the panel lies in a dialog and the focus is elsewhere.
     ok->setAutoDefault(false);
+    // Without autoDefault the button ignores Return and Enter even while it has the focus, so
+    // both get a shortcut that counts only then.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(key), ok);
+        confirm->setContext(Qt::WidgetShortcut);
+        connect(confirm, &QShortcut::activated, ok, &QPushButton::click);
+    }
     col->addWidget(ok);
     connect(ok, &QPushButton::clicked, this, [this] {
         // Hidden first, so that directly connected receivers of accepted already find the panel
@@ -95,6 +103,15 @@
     scanner_->setChecked(scanner);
     show();
     raise();
+    // raise leaves the keyboard focus in the window behind. The checked option takes it, so that
+    // the arrow keys start from the current choice.
+    QRadioButton* chosen = three_;
+    if (four_->isChecked()) {
+        chosen = four_;
+    } else if (two_->isChecked()) {
+        chosen = two_;
+    }
+    chosen->setFocus(Qt::OtherFocusReason);
 }
 
 // Three is what remains when neither of the other two is checked, so three_ need not be asked.
